Renaming without replacing, and syncing a folder, both depend on operations that some file systems do not have, network shares and user space file systems among them. There renameNoReplace and syncFolder hand back the refusal, often EINVAL, although nothing is wrong with the files or folders, so whole-or-nothing file work can fail in such a place. Both steps should reach the same end there where the file system still allows it, for files and folders alike. An existing target must still give EEXIST and stay untouched, and each step must still count as one step for fault tests.

renameNoReplace makes one call, renameat2 with RENAME_NOREPLACE, and returns errno when that call fails. The flag is not available everywhere. A file system that does not implement it usually answers EINVAL, and a kernel without the call answers ENOSYS. The step hands that number on as if the rename itself had gone wrong.

syncFolder has the same weakness. It opens the folder, passes the descriptor to sync and returns the result. Some file systems can sync a file but not a folder, and they refuse with EINVAL. The caller then gets a failure for a folder that is in good order.

Take a rename of the file "a" to the free name "b" on a mount without the flag. Under the present lines the result is 22, EINVAL, and "a" stays where it is. With the new lines renameat2 still runs first and still gives 22, but the step then links "a" to "b", unlinks "a" and returns 0. If "b" already exists and the kernel has not noticed it, link fails with 17, EEXIST, which is the result the header promises for a taken target.

The first question is which errors mean that the operation is missing. I use EINVAL, ENOSYS and EOPNOTSUPP, gathered in lacksCall because both steps need the same test. Any other error, such as ENOENT, EACCES or EEXIST, concerns the paths themselves and goes back to the caller as it does today.

EINVAL is ambiguous, because renaming a folder into its own subfolder gives it too. The substitute therefore has to fail in that case as well. It does: for "d" to "d/e" it creates the empty folder "d/e", the plain rename is refused with EINVAL, the empty folder is removed again, and the caller still receives EINVAL.

The tempting substitute is to test whether the target exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would overwrite it without a word. The comment above renameat2 names exactly this race as the reason for the present call, so the substitute must not bring it back.

For a file, link is the right tool, since it refuses a taken name in one operation. The price is a short time in which the file has both names, and a process killed in that time leaves both behind. I accept this because no data is lost and nothing is overwritten. The comment should say so, since someone tidying up after a crash may meet the pair.

The failure of the unlink that follows needs care. If it fails with ENOENT, another process has already taken the first name away, and the second name may be the last one the file has. Removing it to undo the move could destroy the file, so this case counts as success. After any other failure the new name is removed and the unlink error is returned, saved beforehand because the undoing call may change errno.

Some file systems have no hard links either, and link usually reports that as EPERM. Returning EPERM would suggest a permission problem, so the step hands back the first refusal from renameat2, which is what the caller gets today. An exclusively created empty file, replaced by a plain rename, would work there, but a process that writes into that empty file in between would lose its data. I prefer an honest failure to that.

Folders cannot be linked, but mkdir also refuses a taken name in one operation, and rename may replace an empty folder. So the step creates an empty folder under the target name and renames the real folder onto it. If another process puts something into the empty folder first, rename refuses with ENOTEMPTY, which I turn into EEXIST because the target now exists with contents of its own. The cleanup uses rmdir, which leaves a folder with contents alone. A kill between the two calls leaves an empty folder under the target name, and a later attempt then meets EEXIST. lstat chooses between the two ways, so that a symbolic link is moved as itself, as renameat2 does.

For the folder sync I could treat the refusal as success, but then the step would claim a safety that nobody tried to provide. syncfs takes the same descriptor and writes out everything the file system still holds back, which includes the folder's entries. It can be slow on a busy mount, but it runs only after fsync has been refused as missing. If syncfs fails, its error is returned. On a network share, how lasting the result is depends probably on the server as well.

The fault points limit how syncFolder can be written. If it looked at the result of sync, an EINVAL injected by failStep would be mistaken for the file system's answer and swallowed. So syncFolder calls FileFault::point() itself after the open, returns an injected error unchanged, and considers syncfs only after a real fsync. In renameNoReplace the fault point already stands in front of renameat2, so an injected EINVAL never reaches the substitute.

The count must not move either, because the tests walk through the steps by number. The substitutes use the plain system calls and not the other step functions, so a rename made by link and unlink is still one step, and a folder sync is one step whether or not syncfs runs. It follows that killAtStep cannot stop the process between link and unlink. The comment at the top speaks of single calls, so it needs a sentence on this.

A test cannot count on a mount that lacks these operations, but a test program can probably define its own renameat2 and fsync that refuse with EINVAL. It should pin down that a file and a filled folder both move to a free name, that an existing target gives EEXIST and keeps its contents, and that steps() rises by one per call. For syncFolder it should check that a refused fsync ends in 0, and that failStep(1, EINVAL) still returns EINVAL.

@@ -3,12 +3,17 @@
  * front that can make a chosen one fail, kill the process or stop it. FileFault::point() reads the
  * armed flag and enters count() only while it is set, so steps are counted only then. Opens,
  * closes and lock calls are not counted on their own.
+ *
+ * Some file systems (network shares, user space ones) have no rename that refuses an existing
+ * target, or no sync of a folder. The step then reaches the same end by other calls. It stays one
+ * step all the same, with one fault point in front of the first call.
  */
 #include "platform/files/FileSteps.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,13 @@
   target = n;
   taken = 0;
   hit = false;
+}
+
+// Whether a call was refused because the file system or the kernel has no such operation. EINVAL
+// has other causes too (a folder renamed into itself), so whatever is tried instead must fail for
+// those as well.
+bool lacksCall(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 }  // namespace
 
@@ -82,6 +94,40 @@
 
 namespace step {
 
+namespace {
+// Moves a file where RENAME_NOREPLACE is missing. link() refuses a taken name in one operation, so
+// an existing target is never overwritten. For a moment the file has both names, and a process
+// killed just then leaves both. `refusal` is the errno of the rename, handed back where the file
+// system has no hard links either.
+int moveFileByLink(const std::string& from, const std::string& to, int refusal) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is link()'s usual answer on a file system without hard links.
+    if (errno == EPERM || lacksCall(errno)) return refusal;
+    return errno;
+  }
+  // With ENOENT another process has taken the old name away; the new one may be the file's last
+  // and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // Kept before the new name is removed, which may change errno.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a folder where RENAME_NOREPLACE is missing. mkdir() refuses a taken name in one operation,
+// and a rename may replace a folder only while it is empty, so nothing of another process is lost.
+// A process killed between the two leaves the empty folder.
+int moveFolderOntoEmpty(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Removes the folder only if it is still empty.
+  ::rmdir(to.c_str());
+  // Another process has filled the folder meanwhile: for the caller the target exists.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+}  // namespace
+
 int rename(const std::string& from, const std::string& to) {
   if (FileFault::point()) return errno;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -92,7 +138,13 @@
   // The kernel tests for the target and renames in one operation, so no other process can create
   // the target in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  const int refusal = errno;
+  if (!lacksCall(refusal)) return refusal;
+  // lstat, since a symbolic link is moved itself and not what it points to.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return moveFolderOntoEmpty(from, to);
+  return moveFileByLink(from, to, refusal);
 }
 
 int link(const std::string& from, const std::string& to) {
@@ -137,11 +189,20 @@
 }
 
 // Syncing the folder itself makes renames, links and removals of its entries last through a power
-// cut.
+// cut. Where the file system cannot sync a folder, everything it still holds back is written out
+// instead, which is slower but takes in the folder's entries.
 int syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int rc = sync(fd);
+  int rc = 0;
+  // The fault point stands here and sync() is not used, so that an injected EINVAL is handed back
+  // and not taken for the file system's own answer.
+  if (FileFault::point()) {
+    rc = errno;
+  } else if (::fsync(fd) != 0) {
+    rc = errno;
+    if (lacksCall(rc)) rc = ::syncfs(fd) == 0 ? 0 : errno;
+  }
   ::close(fd);
   return rc;
 }
